When WriteMovie fails after it has opened its output, a broken movie stays at the requested path, and any good movie that stood there is already gone. Later steps can take that remnant for a real movie, since the player opens files by content. A movie should appear at its path only once it is complete, and a failed write should leave the path as it was, with no debris beside it. Failures while closing the file or putting it in place should also be reported. The handling of the file should be readable apart from the encoding steps.

WriteMovie opens the caller's path directly with avio_open and AVIO_FLAG_WRITE, then writes the header, the frames and the trailer into it. Opening for writing truncates whatever stands at that path. From then on the previous movie is lost, although the new one does not exist yet. Several failure returns come after that point: the header, the encoding, the flush of the encoders and the trailer. Each of them sets an error text and returns false, but what has been written so far stays on disk under the final name.

The destructor of Output does release everything on those returns, and it closes the file through avio_closep. Closing is all it does with the file, though. Nothing deletes the incomplete movie, and nothing could bring back the old one. The destructor also throws away the result of avio_closep, so an error that appears only when the file is closed goes unnoticed, even on the path that returns true.

This matters because of how the movies are used. The demo disc tool returns the result of WriteMovie for each movie, and the player recognises a movie by its content rather than by its name. A header with some pictures behind it probably looks enough like an AVI to be opened, so a remnant can pass for a real but short movie. A missing file, or the previous good file, is a much clearer outcome.

Take demo.avi as the path, with a good movie already there, and suppose that av_write_trailer returns AVERROR(ENOSPC). Today the function returns false with "cannot finish demo.avi: " and the system's text, and demo.avi is now the new movie without a proper trailer. With the new lines the text is the same, but all the bytes went to demo.avi.part. That file is deleted on the way out, and demo.avi is still the old movie.

The simplest remedy would be to delete the path whenever a step fails. That removes the remnant but still destroys the previous movie, because the truncation happens at the very start. Collecting the whole movie in memory and writing it at the end would shorten the dangerous period without closing it, since the final write can fail halfway too. Writing to a second file and renaming it at the end covers both problems, so I choose that.

The second file belongs in the same directory as the target, because a rename is only a cheap and whole replacement within one file system. I therefore take the target's name and append ".part". A temporary directory could lie on another volume, where the rename would fail. The muxer is requested by the name "avi", so the unusual ending has no influence on the container.

A small class, PartFile, owns this file. Its Open calls avio_open and remembers whether that succeeded. Its Publish renames the file to the target, and its destructor deletes the file if it was opened and has not been renamed. Remembering the success of Open matters: if the part file could not be opened, the destructor must not delete something of that name that it never wrote. Because the deletion sits in a destructor, it also happens when spec.draw throws and the exception unwinds through WriteMovie.

The order of destruction needs care. Some platforms refuse to delete or rename a file that is still open, so the close must come first. Local objects are destroyed in reverse order of declaration, so I declare the PartFile before the Output. On an early return Output then closes the file, and PartFile deletes it afterwards. A comment states this, since swapping the two declarations would look harmless.

On the successful path the close has to be explicit, because the rename follows it in the same function. I give Output a Close function that returns the result of avio_closep, and the destructor calls it as well. A second call is harmless: avio_closep leaves pb null, and it accepts a null pb, which today's destructor already relies on when avio_open fails. If Close reports an error, WriteMovie returns it with the same "cannot finish" text as the trailer, and the rename does not take place.

For the rename I use std::filesystem::rename with an error_code. Unlike the plain C rename on some platforms, it replaces an existing file, and the error_code overload fits a function that reports by return value and string. Its failure gives "cannot write " with the target's path, the wording that a failed open already has. The target is now read as a plain file system path rather than only by libavformat, which suits the callers, since they pass ordinary paths.

A few outcomes shift for callers. If the path is a directory, today avio_open fails at once; the new lines open the part file beside it, and the refusal comes only from Publish, still as false with "cannot write". A write-protected movie in a writable directory is now replaced, because a rename asks for permission on the directory. A symbolic link at the path is replaced by the movie itself. A file that already has the ".part" name is overwritten, and two simultaneous writers of one path still disturb each other, as they do now.

In a missing directory, for example none/demo.avi, avio_open fails today with "cannot write none/demo.avi: " and the system's text. The part file is in the same missing directory, so the new lines give the same text, and the message still names the movie rather than the part file. The size check still comes before any file is touched. The odd-sized movie that a present test expects to be refused is therefore refused as before, with no part file created.

Adding this to WriteMovie as it stands would bury the life of the file among the encoder settings and the plane copies. I therefore move the stream set-up into SetUpStreams and the frame loop with the flush into WriteFrames, both in the anonymous namespace and both taking the Output, the spec, the path and the error string. WriteMovie then reads as check, set up, open, header, frames, trailer, close and publish. The order of the library calls is kept, so the movie's contents should not change. FillPicture has to stay outside the anonymous namespace because other files call it, so it moves below the helpers with its body unchanged.

A test should first write a good movie, then force a failure on the same path, and check that the old bytes are intact and that no ".part" file remains. A draw function that throws is the easiest way to force one, as it needs no full disk. A second test can use a directory as the path and expect false, a "cannot write" text and no part file. A third can write twice to one path and open the result, to pin down that replacing an existing movie works.

@@ -1,15 +1,19 @@
 /*
  * Encodes drawn pictures and mono sound into an AVI file through libavcodec and libavformat.
- * WriteMovie sets up one stream and encoder for the picture and one for each track, writes the
- * header, then feeds Encode a picture followed by that frame's share of each track. At the end it
- * flushes the encoders and writes the trailer. Output owns the library objects, so an early return
- * at any step releases them.
+ * SetUpStreams makes one stream and encoder for the picture and one for each track. WriteFrames
+ * feeds Encode a picture followed by that frame's share of each track, and flushes the encoders at
+ * the end. WriteMovie writes the header before the frames and the trailer after them. All of it
+ * goes to a PartFile beside the movie's path, which takes the movie's name only once it is whole,
+ * so a failed write leaves the path as it was. Output owns the library objects and PartFile the
+ * unfinished file, so an early return at any step releases both.
  */
 #include "tools/movie/MovieWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,10 +34,16 @@
     for (AVCodecContext*& c : encoders) avcodec_free_context(&c);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    // The file is closed before the context is freed, because pb is reached through it. format is
-    // null when its allocation failed.
-    if (format && !(format->oformat->flags & AVFMT_NOFILE)) avio_closep(&format->pb);
+    // The file is closed before the context is freed, because pb is reached through it.
+    Close();
     avformat_free_context(format);
+  }
+  // Closes the file and returns the library's error, if any. Harmless when repeated, because
+  // avio_closep leaves pb null and accepts it so.
+  int Close() {
+    // format is null when its allocation failed.
+    if (!format || (format->oformat->flags & AVFMT_NOFILE)) return 0;
+    return avio_closep(&format->pb);
   }
 };
 
@@ -44,6 +54,45 @@
   *error = what + ": " + text;
   return false;
 }
+
+// The file that a movie is written to until it is whole. It lies beside the target, so that taking
+// the target's name is a rename within one file system. Unless that happens, it is deleted.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target), path_(target + ".part") {}
+  ~PartFile() {
+    if (!present_) return;
+    // The failure that led here is already reported, so one in tidying up is not.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  int Open(AVIOContext** pb) {
+    const int r = avio_open(pb, path_.c_str(), AVIO_FLAG_WRITE);
+    // A file that could not be opened is not ours to delete.
+    present_ = r >= 0;
+    return r;
+  }
+
+  // Gives the file the target's name, in place of any file that has it. The file must be closed.
+  bool Publish(std::string* error) {
+    std::error_code code;
+    std::filesystem::rename(path_, target_, code);
+    if (code) {
+      *error = "cannot write " + target_ + ": " + code.message();
+      return false;
+    }
+    present_ = false;
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  const std::string path_;
+  bool present_ = false;  // opened by us and not yet renamed
+};
 
 // Sends one frame (or the flush, with null) and writes every packet it gives.
 int Encode(Output& out, int stream, AVFrame* frame) {
@@ -66,27 +115,8 @@
   return r;
 }
 
-}  // namespace
-
-void FillPicture(host::movie::Picture& p, uint8_t y, uint8_t u, uint8_t v) {
-  std::fill(p.y.begin(), p.y.end(), y);
-  std::fill(p.u.begin(), p.u.end(), u);
-  std::fill(p.v.begin(), p.v.end(), v);
-}
-
-bool WriteMovie(const std::string& path, const MovieSpec& spec, std::string* error) {
-  std::string ignored;
-  if (!error) error = &ignored;
-  // The size must be even because 4:2:0 chroma halves both sides, and the frame rate is a divisor
-  // further down.
-  if (spec.width <= 0 || spec.height <= 0 || spec.width % 2 || spec.height % 2 || spec.frameRate <= 0) {
-    *error = "a movie needs an even, positive size and a frame rate";
-    return false;
-  }
-  Output out;
-  int r = avformat_alloc_output_context2(&out.format, nullptr, "avi", path.c_str());
-  if (r < 0) return Fail(error, "cannot make " + path, r);
-
+// Adds the picture's stream and then one for each track, each with its encoder opened.
+bool SetUpStreams(Output& out, const MovieSpec& spec, const std::string& path, std::string* error) {
   const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   const AVCodec* pcm = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
   if (!mpeg4 || !pcm) {
@@ -108,7 +138,7 @@
     st->time_base = c->time_base;
     return e;
   };
-  r = addStream(mpeg4, [&](AVCodecContext* c) {
+  int r = addStream(mpeg4, [&](AVCodecContext* c) {
     c->width = spec.width;
     c->height = spec.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -132,11 +162,13 @@
     if (r < 0) return Fail(error, "cannot set up sound track " + std::to_string(t) + " of " + path, r);
   }
 
-  r = avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (r < 0) return Fail(error, "cannot write " + path, r);
-  r = avformat_write_header(out.format, nullptr);
-  if (r < 0) return Fail(error, "cannot write the header of " + path, r);
-
+  return true;
+}
+
+// Draws and encodes every frame with its share of sound, then empties the encoders. The header must
+// be written already.
+bool WriteFrames(Output& out, const MovieSpec& spec, const std::string& path, std::string* error) {
+  int r = 0;
   out.frame = av_frame_alloc();
   out.packet = av_packet_alloc();
   if (!out.frame || !out.packet) return Fail(error, "out of memory", AVERROR(ENOMEM));
@@ -196,7 +228,46 @@
   // before the trailer.
   for (std::size_t s = 0; s < out.encoders.size(); ++s)
     if ((r = Encode(out, static_cast<int>(s), nullptr)) < 0) return Fail(error, "cannot finish " + path, r);
+  return true;
+}
+
+}  // namespace
+
+void FillPicture(host::movie::Picture& p, uint8_t y, uint8_t u, uint8_t v) {
+  std::fill(p.y.begin(), p.y.end(), y);
+  std::fill(p.u.begin(), p.u.end(), u);
+  std::fill(p.v.begin(), p.v.end(), v);
+}
+
+bool WriteMovie(const std::string& path, const MovieSpec& spec, std::string* error) {
+  std::string ignored;
+  if (!error) error = &ignored;
+  // The size must be even because 4:2:0 chroma halves both sides, and WriteFrames divides by the
+  // frame rate.
+  if (spec.width <= 0 || spec.height <= 0 || spec.width % 2 || spec.height % 2 || spec.frameRate <= 0) {
+    *error = "a movie needs an even, positive size and a frame rate";
+    return false;
+  }
+  // Declared before out, so that an early return closes the file before deleting it; some systems
+  // refuse to delete an open file.
+  PartFile part(path);
+  Output out;
+  int r = avformat_alloc_output_context2(&out.format, nullptr, "avi", path.c_str());
+  if (r < 0) return Fail(error, "cannot make " + path, r);
+  if (!SetUpStreams(out, spec, path, error)) return false;
+
+  // The messages name the movie's own path, which is the one the caller knows.
+  r = part.Open(&out.format->pb);
+  if (r < 0) return Fail(error, "cannot write " + path, r);
+  r = avformat_write_header(out.format, nullptr);
+  if (r < 0) return Fail(error, "cannot write the header of " + path, r);
+  if (!WriteFrames(out, spec, path, error)) return false;
   r = av_write_trailer(out.format);
   if (r < 0) return Fail(error, "cannot finish " + path, r);
-  return true;
-}
+
+  // Closed here and not by out's destructor, because the rename needs a closed file and an error
+  // in closing must keep the movie from being published.
+  r = out.Close();
+  if (r < 0) return Fail(error, "cannot finish " + path, r);
+  return part.Publish(error);
+}
